The check that walks each page of the main window by keyboard is hard to follow. Whoever collects the controls that Tab visits has to add the starting control by hand for the forward walk and skip it by a fixed offset for the Shift+Tab walk. The page loop also mixes these checks with moving from page to page, and asks several times whether the page has a first editor. Make each walk complete in itself and let the loop read as a short sequence of steps. Keep all present checks at least as strict. The Shift+Tab check should also confirm that it starts at the button before End.

The awkwardness starts in walk. It remembers the control that has the focus in start, presses Tab or Shift+Tab until the focus is back there, and returns the controls visited in between. The starting control is therefore missing from the result, although it belongs to the order. The page loop in everyPage makes up for this in two different ways: it seeds order with w.ActiveControl() and copies the forward walk behind it, and it builds the expected backward list from order.rbegin() + 2, which steps over both End and the button where the backward walk starts.

The cleanest cure is to let walk return the whole round, with the starting control first. The vector seen then begins with the active control, and the loop stops when the focus returns to seen.front(), so the separate start variable is no longer needed. The forward order is simply walk(false). I could instead keep walk as it is and wrap it in a second function that prepends the start. That would leave two notions of a walk in one fixture, and the backward check would still need its offset of two.

Take a page whose order is A, B, Reboot, End. At present walk(false) from A gives B, Reboot, End, and the loop puts A in front. The backward walk from Reboot gives B, A, End, and the expected list is B, A from rbegin() + 2 with End pushed behind. With the new lines walk(false) gives A, B, Reboot, End directly. The backward walk gives Reboot, B, A, End, and the expected list is Reboot, B, A from rbegin() + 1, again with End behind. Both versions accept this page.

The offset of one is also a little stricter, and I want that. The names of the two lists now start with the button that got the focus, so the comparison confirms that cmdReboot(tab) really stands directly before End, as the present comment already claims. Today that button is only implied by the skipped element. I expect the check to hold, because the present comparison already requires the walk from cmdReboot(tab) to continue with the element before the skipped one. It does assume that this button is a tab stop, which is very probably so for a page button.

There is an edge case in the present arithmetic. If a fault left only End in order, the check on order.back() would pass, and rbegin() + 2 would then point beyond rend(), which is undefined behaviour in the middle of a failing test. With rbegin() + 1 the range is empty and the expected list is just End. The backward walk starts with the reboot button, so the names differ and the test fails with a readable message. The order can never be empty, because walk always puts the active control in it.

The second part is the loop body, which tests first in two further places after the Tab into the page. I move the comparison with reachable(tab) and the check for repeated controls into expectWhole, and the End and Shift+Tab checks into expectEndAndWayBack. What remains is one if and else that also puts the focus back: SSTab1_GotFocus() for a page with a first editor, SSTab1.SetFocus() for a page that leaves the focus on the tab strip. I keep these two calls distinct, because merging them would change how the test reaches the state before Ctrl+Tab.

One order changes: the comparison with reachable(tab) now runs before the backward walk instead of after it. The forward walk has already passed through the whole round and returned to its start by then, so I see no reason for the set of reachable controls to differ. Both helpers use non-fatal EXPECT checks, as the lines do today, so a failure in one still lets the loop go on, and the SCOPED_TRACE in everyPage probably still labels it with the page.

I leave the substr comparison as a prefix match. Requiring that nothing follows End would be a separate tightening, and it is not needed to remove the duplication. No new test case is called for, since the existing checks exercise the changed code: a walk that lost its first control would fail the comparison with reachable(tab), and a wrong backward start would fail on the first name.

@@ -27,14 +27,13 @@
     }
     return out;
   }
-  // The controls Tab (or Shift+Tab) visits from the focus until it is back where it started.
+  // The control with the focus, then those Tab (or Shift+Tab) visits until it is back there.
   std::vector<Control*> walk(bool backwards) {
-    Control* start = win().ActiveControl();
-    std::vector<Control*> seen;
+    std::vector<Control*> seen{win().ActiveControl()};
     for (int i = 0; i < 400; ++i) {
       EXPECT_TRUE(win().UserKey(forms::vbKeyTab, backwards ? forms::vbShiftMask : 0));
       Control* now = win().ActiveControl();
-      if (now == start) break;
+      if (now == seen.front()) break;
       seen.push_back(now);
     }
     return seen;
@@ -43,6 +42,24 @@
     std::string s;
     for (Control* c : list) s += (c ? c->DisplayName() : "none") + " ";
     return s;
+  }
+
+  // The order holds every reachable control of the page, each of them once.
+  void expectWhole(const std::vector<Control*>& order, int tab) {
+    const std::set<Control*> got(order.begin(), order.end());
+    EXPECT_EQ(got, reachable(tab)) << names(order);
+    EXPECT_EQ(got.size(), order.size()) << "a control twice: " << names(order);
+  }
+  // The order from the first editor ends at End; Shift+Tab from the button before End goes
+  // back round to the first editor, then to End. Leaves the focus on that button.
+  void expectEndAndWayBack(const std::vector<Control*>& order, int tab) {
+    FrmMain& w = win();
+    EXPECT_EQ(order.back(), &w.cmdEnd(tab)) << names(order);
+    w.cmdReboot(tab).SetFocus();
+    const std::vector<Control*> back = walk(true);
+    std::vector<Control*> expected(order.rbegin() + 1, order.rend());
+    expected.push_back(&w.cmdEnd(tab));
+    EXPECT_EQ(names(back).substr(0, names(expected).size()), names(expected));
   }
 
   void everyPage() {
@@ -61,24 +78,15 @@
       if (!first) {  // from the tab strip into the page
         ASSERT_TRUE(w.UserKey(forms::vbKeyTab));
       }
-      std::vector<Control*> order{w.ActiveControl()};
-      for (Control* c : walk(false)) order.push_back(c);
+      const std::vector<Control*> order = walk(false);
+      expectWhole(order, tab);
       if (first) {
-        // Round from the first editor to End and back to the first editor.
-        EXPECT_EQ(order.back(), &w.cmdEnd(tab)) << names(order);
-        // Shift+Tab: from the button before End back round to the first editor, then End.
-        w.cmdReboot(tab).SetFocus();
-        std::vector<Control*> back = walk(true);
-        std::vector<Control*> expected(order.rbegin() + 2, order.rend());
-        expected.push_back(&w.cmdEnd(tab));
-        EXPECT_EQ(names(back).substr(0, names(expected).size()), names(expected));
+        expectEndAndWayBack(order, tab);
         w.SSTab1_GotFocus();
+      } else {
+        w.SSTab1.SetFocus();
       }
-      std::set<Control*> got(order.begin(), order.end());
-      EXPECT_EQ(got, reachable(tab)) << names(order);
-      EXPECT_EQ(got.size(), order.size()) << "a control twice: " << names(order);
       // Ctrl+Tab: the next visible page, as a click on its tab.
-      if (!first) w.SSTab1.SetFocus();
       ASSERT_TRUE(w.UserKey(forms::vbKeyTab, forms::vbCtrlMask));
       if (w.SSTab1.Tab() == 0) break;
     }
